A text object ignores whether its render succeeded. If a label is rendered with empty text, or its render fails, the plane can keep the picture of an earlier text, and drawing then shows old words on the screen. After a render, the object should never show an earlier text. If the requested smoothing fails, the text should appear with less smoothing, down to opaque. An empty text should show nothing and measure 0 x 0. If no mode works, nothing should be drawn, sized texts included, but the text's measured size should still count for anchoring and hovering.

The three render methods call the matching operation on `m_plane`, then `UpdateAnchor`, then `AfterRender`. Each plane operation returns an `int` that is 0 on success, and all three methods discard it. So the object never learns whether the plane now holds a picture of the current text, no picture, or the picture of some earlier text.

The comment in `GetRenderedSize` already admits the problem: an empty text has no picture, and the plane may still hold an earlier one. That function guards against it by measuring the text first and taking the plane's size only when the measure is positive. `CTextObject::Draw` has no such guard. It asks the plane for its size and carries on whenever the size is positive, whichever text the picture belongs to.

Take a left-anchored label at x 200 whose last picture is 101 pixels wide. Its text becomes empty and `RenderOpaque` runs. If the plane keeps its memory, `GetRenderedSize` gives 0 x 0, but the size test in `Draw` still sees 101 and lets the draw proceed, so the old words cover x 200 to 301. For a `CHoverText` the mismatch is worse, because its hover area follows the 0 x 0 size while the old words stay on the screen.

A failed render goes wrong in a different way. Suppose the same label gets a longer text that measures 300 pixels, and `RenderAntialias4x` returns a nonzero result while the 101-pixel picture stays. The measure is positive and the plane has a size, so `GetRenderedSize` reports 101 instead of 300. The anchor is then placed for the old picture, and the old words are drawn. `CSizedText` stores that same 101 as its width and would stretch the old picture.

The cause is that a picture outlives the text it was made for. I want one rule that holds once a render method has finished its plane work: the plane holds either the current text's picture or nothing. Drawing and measuring can then trust the plane without each of them reasoning about stale contents.

I could make `Draw` check for an empty text instead, but that is wrong in two ways. A new text is supposed to show only after a render, so setting an empty string without rendering would make the label vanish too early. It would also do nothing for a failed render of a nonempty text. Remembering the outcome in a new member would work, but it would mean changing the class declaration for something the plane itself can express by holding no memory.

So the render methods go through a local helper, `RenderPicture`, which runs the requested operation and then measures the text. If the measure is empty, or no render succeeded, it calls `Release` on the plane. The plane's `GetSize` returns 1 when it holds no memory, so `CTextObject::Draw` returns early on exactly the condition it tests today.

Before giving up on a nonempty text, the helper tries the coarser modes. Supersampling at 4 x 4 needs sixteen samples per pixel, 2 x 2 needs four, and opaque drawing needs none, so a failure caused by sample memory can well disappear one step down. Readable words with rougher edges are better than a blank label. In the 300-pixel example, a failed 4x render is followed by a 2x render. If that returns 0, the picture's own size drives the anchor, the hover area and the drawing.

The loop runs only when the text has a positive measure. An empty text has nothing to gain from a second mode, and whatever result its render returns should not trigger retries. I still run the requested operation once for an empty text, because the plane remembers its render mode for display changes and I do not want to alter that. A text for which no font can be made also measures 0 x 0, so it is treated as empty.

With the rule in place, `GetRenderedSize` becomes simpler: it takes the picture's size when there is one, and the text's measure otherwise. For an empty text the measure is 0 x 0, as today. If every mode fails, the measure is the text's real extent, which is already the result today when the plane has no picture at all. I keep that on purpose, so the hover area stays where the words belong and a sized text still reports a sensible size.

That last case needs one more guard. `CSizedText::Draw` relies on its stored width and height, which are positive after a total failure even though there is no picture. I make it return when the plane holds none, as the base class does. All three places share one small function, `GetPictureSize`, so that what counts as a picture is decided once.

The cost should not grow. `RenderPicture` measures the text once per render, while `GetRenderedSize` no longer measures when a picture exists. Today it measures on every call, and a sized text already calls it from `AfterRender` as well as, in all likelihood, through `UpdateAnchor`. Repeating an unchanged label should stay cheap, because the plane keeps a picture whose text, settings and mode match. A label whose 4x render keeps failing does pay for the retries each time, which seems acceptable for a rare condition.

Two effects reach code that uses the plane directly. After an empty render the plane has no memory, and after a fallback its remembered mode is probably the coarser one, so a display change would redraw in that mode. One thing still has to be checked: rendering the same text again after `Release` must draw it afresh. The plane promises to reuse only a picture it still holds, so it should, but the sequence of a text, an empty text and the same text again deserves its own test.

Beyond that sequence, a test should render a text, render an empty one, and confirm that neither the plain nor the hover text draws anything and that the hover rectangle is empty. A successful render in each of the three modes should keep its present size and anchor offset. The failure paths are harder to reach, since they need an allocation that can be made to fail. If the test setup offers one, a failing 4x render should leave a coarser picture of the new text, and a failure in all modes should leave no picture while the stored size equals the text's extent.

@@ -4,6 +4,10 @@
  * AfterRender lets a subclass take the size: CHoverText for its hit area, CSizedText for scaled
  * drawing. Draw uses these stored values, so a change of font shows only after another Render
  * call.
+ *
+ * After a Render method the plane holds the picture of the text just rendered or none at all,
+ * never that of an earlier text. A mode that fails gives way to the next coarser one; an empty
+ * text, or one that no mode can draw, leaves the plane without a picture and draws nothing.
  */
 #include "game/gui/text_object.h"
 
@@ -13,6 +17,55 @@
 namespace VDR {
 
 using namespace orvascoEngine;
+
+namespace {
+
+// The plane's render operations, from the coarsest to the finest.
+enum TextPictureMode : int {
+    kPictureOpaque = 0,
+    kPictureAntialias2x = 1,
+    kPictureAntialias4x = 2,
+};
+
+// One render of the plane's text in the given mode; 0 when it succeeded.
+int RenderOnce(CTextLabelPlane& plane, int mode)
+{
+    switch (mode) {
+    case kPictureAntialias4x:
+        return plane.RenderAntialias4x();
+    case kPictureAntialias2x:
+        return plane.RenderAntialias2x();
+    default:
+        return plane.RenderOpaque();
+    }
+}
+
+// The size of the picture the plane holds; false with 0 x 0 when it holds none.
+bool GetPictureSize(CTextLabelPlane& plane, int& w, int& h)
+{
+    w = h = 0;
+    if (plane.GetSize(&w, &h) == 0 && w > 0 && h > 0)
+        return true;
+    w = h = 0;
+    return false;
+}
+
+// Renders the plane's text in mode, or in the finest coarser mode that succeeds. An empty text
+// and one that no mode can draw release the plane, so that no earlier picture stays on it.
+void RenderPicture(CTextLabelPlane& plane, int mode)
+{
+    // An empty text is rendered too: the plane remembers the mode for a display change.
+    int result = RenderOnce(plane, mode);
+    int w = 0, h = 0;
+    plane.GetRenderer().GetExtent(&w, &h);
+    const bool hasText = w > 0 && h > 0;
+    while (hasText && result != 0 && mode > kPictureOpaque)
+        result = RenderOnce(plane, --mode);
+    if (!hasText || result != 0)
+        plane.Release();
+}
+
+} // namespace
 
 CTextObject::CTextObject()
 {
@@ -36,7 +89,7 @@
 void CTextObject::Draw(CSceneContext& ctx)
 {
     int w = 0, h = 0;
-    if (m_plane.GetSize(&w, &h) != 0 || w <= 0 || h <= 0)
+    if (!GetPictureSize(m_plane, w, h))
         return;
     CDrawState p;
     GetDrawState(p, true);
@@ -47,35 +100,32 @@
 
 void CTextObject::RenderOpaque()
 {
-    m_plane.RenderOpaque();
+    RenderPicture(m_plane, kPictureOpaque);
     UpdateAnchor();
     AfterRender();
 }
 
 void CTextObject::RenderAntialias2x()
 {
-    m_plane.RenderAntialias2x();
+    RenderPicture(m_plane, kPictureAntialias2x);
     UpdateAnchor();
     AfterRender();
 }
 
 void CTextObject::RenderAntialias4x()
 {
-    m_plane.RenderAntialias4x();
+    RenderPicture(m_plane, kPictureAntialias4x);
     UpdateAnchor();
     AfterRender();
 }
 
 void CTextObject::GetRenderedSize(int& w, int& h)
 {
-    // The label's picture, which an antialiased line can make wider than the text's measure;
-    // an empty text has no picture (the plane may still hold an earlier one).
-    m_plane.GetRenderer().GetExtent(&w, &h);
-    int pw = 0, ph = 0;
-    if (w > 0 && h > 0 && m_plane.GetSize(&pw, &ph) == 0 && pw > 0 && ph > 0) {
-        w = pw;
-        h = ph;
-    }
+    // The label's picture, which an antialiased line can make wider than the text's measure.
+    // Without a picture the text is empty (0 x 0), or no mode could draw it and its measure
+    // stands in, so that the anchor and the hover area stay where the words belong.
+    if (!GetPictureSize(m_plane, w, h))
+        m_plane.GetRenderer().GetExtent(&w, &h);
 }
 
 void CTextObject::UpdateAnchor()
@@ -116,6 +166,10 @@
 
 void CSizedText::Draw(CSceneContext& ctx)
 {
+    // The stored size can be a text's measure alone, when its render failed.
+    int pictureW = 0, pictureH = 0;
+    if (!GetPictureSize(Plane(), pictureW, pictureH))
+        return;
     CDrawState p;
     GetDrawState(p, true);
     Size size{ScaleRound(m_width, p.width), ScaleRound(m_height, p.height)};
